On displays whose device pixel ratio is above 1, the icon with lazily read pictures hands out pixmaps that are too large. The surrounding `QIcon` already asks its engine for device pixels, and the engine then applies the application's ratio to that size again. A 16 by 16 request can come back as 32 by 32, and with screens of different ratios the icon can appear at twice its intended size. The engine should answer in the pixels it is asked for, in `pixmap` and `actualSize` alike. At ratio 1 nothing should change, and the pictures should still be read on first use.

`LaterIconEngine` exists so that an icon's pictures are read on first use. It keeps the file names in `m_files` and builds a private `QIcon`, `m_icon`, when something first asks for content. `paint`, `pixmap`, `actualSize` and `availableSizes` then pass their arguments on to that inner icon. This looks harmless, because both classes offer functions with the same names and almost the same parameters. The two classes do not measure in the same units, though.

A `QIcon` is the public face, and its callers pass sizes in device-independent units. Before it asks its engine for a pixmap on a scaled display, it multiplies the size by the device pixel ratio. A `QIconEngine` therefore receives a size that is already in device pixels. The present `pixmap` hands that size to `icon().pixmap(size, mode, state)`, which is again the public face. That overload takes no ratio, so it uses the application's ratio and multiplies a second time.

Take square pictures of 8, 16 and 32 pixels and an application ratio of 2. A caller wants the icon at 8 by 8 units, so the outer `QIcon` asks the engine for 16 by 16 pixels. Under the present lines the inner icon turns this into 32 by 32 and returns the 32-pixel picture. The right answer is the 16-pixel picture, which was made for exactly that size. The outer icon can correct the ratio afterwards, but then the larger picture is squeezed into the space while the exact one stays unused.

The case with two screens is worse. The application's ratio is that of its highest screen, so it is 2 even while the window sits on a screen of ratio 1. A caller that passes the ratio of its own device then asks for 16 by 16 at ratio 1, and the engine receives 16 by 16. The inner icon still doubles the size and returns 32 by 32 pixels. The outer icon probably marks the result as ratio 1, in which case it covers 32 units where 16 were wanted.

`actualSize` has the same nesting, but its fault is mostly hidden. The inner icon multiplies the size by the ratio, measures, and divides the result again, so for square pictures the answer comes out right. For a picture that is not square and is smaller than the doubled size, the divisor is probably an average over both sides. A 20 by 32 picture measured for 24 by 24 at ratio 2 would then give about 18 by 30, which does not fit. The same picture fitted directly into 24 by 24 gives 15 by 24.

The shortest remedy would be to pass a ratio of 1.0 to the inner icon's `pixmap`, which has an overload for that. It would correct the pixels, but `QIcon::actualSize` has no such parameter, so measuring would still depend on the application's ratio. I could measure by producing a pixmap and taking its size, but that scales a picture, and perhaps generates a disabled look, just to learn two numbers. The engine would also keep a public `QIcon` inside it, and the same confusion could return with the next function.

I prefer to let the engine hold the pictures themselves, in `m_pictures`, and do the little that an engine has to do. `bestPicture` selects one for a size, and `fitted` says how large it is drawn within that size. `pixmap` and `actualSize` both use this pair, so in the normal look a measured size and a delivered pixmap agree by construction. Neither of them consults a device pixel ratio, because the size they receive needs no conversion.

The selection rule has to match what `QIcon` does, or an unscaled display would start to show a different picture. That rule works by area: the smallest picture whose area is at least the requested one, or the largest picture when none reaches it. For a 16 by 16 request the wanted area is 256, so `bestPicture` replaces the 8-pixel candidate with the 16-pixel one and rejects the 32-pixel one. For 64 by 64 it ends at 32. The first picture is always accepted, so an empty requested size also finds one.

`fitted` never enlarges. A picture that fits within the requested size keeps its own size, and a larger one is scaled down in proportion. At 12 by 12, the 16-pixel picture is chosen and reduced to 12 by 12. At 64 by 64, the result remains 32 by 32, and it is left to the caller to centre it. This is also how the pixmap engine behind an ordinary `QIcon` behaves, so the results at ratio 1 stay as they are.

The inner icon also produced the disabled and selected looks, and that must not get lost. When `mode` is not `QIcon::Normal`, `pixmap` asks the application's style for `generatedIconPixmap`, with the application's palette in the option. If the style returns a null pixmap, the plain picture is used instead. The state plays no part in the choice, since every picture was added for the off state and served the on state as well.

`availableSizes` needs some care for the same reason. The pictures were added to `m_icon` without a mode or state, which means normal and off, and an ordinary icon lists sizes just for the combination that has pictures. I keep that answer: the sizes appear for `QIcon::Normal` with `QIcon::Off`, and other combinations give an empty list. Returning the sizes for every mode might seem friendlier, but it would be a different result that nobody asked for.

`paint` is the one function that does receive device-independent units, because its rectangle is in the painter's coordinates. It must therefore apply a ratio, and the right one is that of the painter's device, not the application's. The new body centres the actual size within the rectangle, multiplies the target size by `devicePixelRatioF()` and draws the resulting pixmap into the target. I use the floating-point function because a ratio of 1.5 would otherwise be cut to 1. On a ratio-2 device, a 16 by 16 rectangle is drawn from the 32-pixel picture.

The lazy reading stays as it is. `pictures()` reads the files when the list is empty, and `isNull` continues to look at `m_files`, so asking whether the icon is null still reads nothing. A file without a picture gives a null pixmap, which is skipped. If no file gives a picture, `pixmap` returns a null pixmap and `actualSize` an invalid size, and a later call tries the files again, as happens now. `clone` copies the file names, and the copy reads its own pictures when it needs them.

A test should pin the units down. With the application at ratio 2, asking the icon for 8 by 8 at ratio 2 should return a pixmap of 16 by 16 pixels, and asking for 16 by 16 at ratio 1 should return 16 by 16 instead of 32 by 32. At application ratio 1, the normal and disabled pixmaps, the actual sizes and the available sizes should equal those of a plain `QIcon` filled with the same pictures. A 24 by 24 request on a picture that is not square should give a size that fits inside it.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace toolkit {
@@ -18,41 +21,99 @@
 // The game has a handful of colour sets; past this many, controls keep their own palettes.
 constexpr qsizetype MaxSharedPalettes = 64;
 
-// An icon whose pictures are read the first time it is drawn or measured.
+// The size at which a picture of its own size is drawn within another: never enlarged, and made
+// smaller in proportion when it does not fit.
+QSize fitted(const QSize &own, const QSize &within)
+{
+    if (own.width() <= within.width() && own.height() <= within.height())
+        return own;
+    return own.scaled(within, Qt::KeepAspectRatio);
+}
+
+// An icon whose pictures are read the first time it is drawn or measured. The QIcon around an
+// engine asks it for pixmaps in device pixels, so the engine holds the pictures themselves: a
+// second QIcon in here would apply the application's device pixel ratio once more.
 class LaterIconEngine : public QIconEngine {
 public:
     explicit LaterIconEngine(QStringList files) : m_files(std::move(files)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().pixmap(size, mode, state);
-    }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().actualSize(size, mode, state);
+        // Only here is the size in the painter's units; its device may have more pixels than that.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : qreal(1.0);
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap chosen = bestPicture(size);
+        if (chosen.isNull())
+            return chosen;
+        const QSize drawn = fitted(chosen.size(), size);
+        if (drawn != chosen.size())
+            chosen = chosen.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal)
+            return chosen;
+        // The pictures show the normal look; the style makes the others from it.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap generated =
+            QApplication::style()->generatedIconPixmap(mode, chosen, &option);
+        return generated.isNull() ? chosen : generated;
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const QPixmap chosen = bestPicture(size);
+        return chosen.isNull() ? QSize() : fitted(chosen.size(), size);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        // As in any QIcon, sizes are listed for the look and state the pictures were made for.
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            for (const QPixmap &candidate : pictures())
+                sizes << candidate.size();
+        return sizes;
     }
     bool isNull() override { return m_files.isEmpty(); }
     QIconEngine *clone() const override { return new LaterIconEngine(m_files); }
 
 private:
-    const QIcon &icon()
-    {
-        if (m_icon.isNull())
-            for (const QString &file : m_files)
-                m_icon.addPixmap(picture(file));
-        return m_icon;
+    const QList<QPixmap> &pictures()
+    {
+        if (m_pictures.isEmpty()) {
+            for (const QString &file : std::as_const(m_files)) {
+                const QPixmap read = picture(file);
+                if (!read.isNull())
+                    m_pictures.append(read);
+            }
+        }
+        return m_pictures;
+    }
+
+    // Chosen by area, as QIcon does: the smallest picture that reaches the size, or the largest
+    // one when none does. A null pixmap when there are no pictures.
+    QPixmap bestPicture(const QSize &size)
+    {
+        const qint64 wanted = qint64(size.width()) * size.height();
+        QPixmap best;
+        qint64 bestArea = 0;
+        for (const QPixmap &candidate : pictures()) {
+            const qint64 area = qint64(candidate.width()) * candidate.height();
+            const bool better = bestArea < wanted ? area > bestArea
+                                                  : area >= wanted && area < bestArea;
+            if (best.isNull() || better) {
+                best = candidate;
+                bestArea = area;
+            }
+        }
+        return best;
     }
 
     QStringList m_files;
-    QIcon m_icon;
+    QList<QPixmap> m_pictures;
 };
 
 } // namespace
